The scroll bar and the slider each spell out the same message packing for every step they send their parent, so the two copies could drift apart. Give that packing a single definition, with parents receiving exactly the same messages in the same order.

CScrollBar::UserScroll and CSliderCtrl::UserMove tell the parent about a gesture in the same way. Each picks WM_VSCROLL or WM_HSCROLL from its style and casts itself to an LPARAM called self. It then writes out parent_->SendMessage with a MAKEWPARAM for every step. That makes seven calls sharing one convention: the code in the low word, the position in the high word and the control as the LPARAM. The position cast to unsigned is repeated as well, and the calls differ only in code and position.

I want that convention in one file-local helper, SendScroll, which takes the parent, the message, the code, the position and the bar. A lambda in each method would shorten the calls but still leave two copies of the packing. I also considered a helper for the whole drag, but UserScroll has a branch for codes that are not thumb codes, and the two controls name their codes with different prefixes. Keeping the sequence in each control leaves its order readable there.

The results must not move. For a scroll bar with range 0 to 100, a thumb drag to 150 is clamped to 100. Today it sends wParam 0x00640005 for SB_THUMBTRACK, 0x00640004 for SB_THUMBPOSITION and then 8 for SB_ENDSCROLL, and the helper packs the same three values. SB_LINEDOWN still sends 1 and then 8, because a position of 0 leaves the high word empty. A negative position goes through the same cast to unsigned as before, so its low 16 bits are unchanged.

The parent is still read from parent_ for each step, and the null check before the first message stays. The helper takes the bar as a CWnd pointer, which suits scroll handlers, since they receive the bar as a CWnd. A test should pin the order of the messages, the packed code and position, and the sender for both controls, including one scroll bar code that is not a thumb code.

@@ -58,6 +58,12 @@
         if (hit) return i;
     }
     return LB_ERR;
+}
+
+// Sends the parent one step of a scroll gesture: the code in the low word of wParam, the position
+// in the high word, and the bar or slider itself as lParam.
+void SendScroll(CWnd& parent, UINT msg, UINT code, int pos, CWnd* bar) {
+    parent.SendMessage(msg, MAKEWPARAM(code, static_cast<unsigned>(pos)), reinterpret_cast<LPARAM>(bar));
 }
 
 }  // namespace
@@ -870,18 +876,17 @@
     if (UserResult r = Reachable(*this); !r.empty()) return r;
     if (!parent_) return {};
     UINT msg = (style_ & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-    LPARAM self = reinterpret_cast<LPARAM>(this);
     // The bar's own position is not moved here. The parent's handler must call SetScrollPos. A
     // thumb drag is clamped to min..max and sent as track and then position; every gesture ends
     // with SB_ENDSCROLL.
     if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
         int pos = std::clamp(thumbPos, min_, max_);
-        parent_->SendMessage(msg, MAKEWPARAM(SB_THUMBTRACK, static_cast<unsigned>(pos)), self);
-        parent_->SendMessage(msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<unsigned>(pos)), self);
+        SendScroll(*parent_, msg, SB_THUMBTRACK, pos, this);
+        SendScroll(*parent_, msg, SB_THUMBPOSITION, pos, this);
     } else {
-        parent_->SendMessage(msg, MAKEWPARAM(code, 0), self);
-    }
-    parent_->SendMessage(msg, MAKEWPARAM(SB_ENDSCROLL, 0), self);
+        SendScroll(*parent_, msg, code, 0, this);
+    }
+    SendScroll(*parent_, msg, SB_ENDSCROLL, 0, this);
     return {};
 }
 
@@ -928,10 +933,9 @@
     SetPos(pos);
     if (!parent_) return {};
     UINT msg = (style_ & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-    LPARAM self = reinterpret_cast<LPARAM>(this);
-    parent_->SendMessage(msg, MAKEWPARAM(TB_THUMBTRACK, static_cast<unsigned>(pos_)), self);
-    parent_->SendMessage(msg, MAKEWPARAM(TB_THUMBPOSITION, static_cast<unsigned>(pos_)), self);
-    parent_->SendMessage(msg, MAKEWPARAM(TB_ENDTRACK, 0), self);
+    SendScroll(*parent_, msg, TB_THUMBTRACK, pos_, this);
+    SendScroll(*parent_, msg, TB_THUMBPOSITION, pos_, this);
+    SendScroll(*parent_, msg, TB_ENDTRACK, 0, this);
     return {};
 }
 
